When saving the project description fails at the snapshot step, the new README.md stays behind in the project folder. The sheet then treats the folder as already having a README, so the person can't try again with the text they just approved. A failed save should leave the folder ready for another attempt, as long as the file is still exactly what was saved and the sheet still holds a text. Otherwise the file must stay. If the snapshot did get made although git reported a failure, the save should count as successful.

Saving a description takes two steps. save() creates README.md through FolderFile::create, then awaits GitService::commitFiles for that one file. If the second step throws, the sentence goes into failure, fail(*failure) records it and the coroutine returns false. Nothing touches the file that the first step wrote, so it stays in the folder although the caller is told that the save failed.

That leftover blocks the next attempt. The description is offered only while the folder has no README, and save() promises never to write over one. The file that the application wrote itself therefore counts as the person's own README. A passing problem, such as another git process holding the index lock for a moment, is enough to end the offer, and the approved text sits in the folder outside any snapshot of its own.

The failure path should undo the first step. One alternative is to leave the file and let a later save() recognise its own text and only commit it. That would also need the rule for offering the description to tell our README from the person's, and the record has no field for that. Taking the file away brings the folder back to a state that the existing rules already handle, and the record still holds the text for the editor.

Removing a file from someone's project needs strict conditions, so I put them in mayWithdraw(). The file must still hold exactly the bytes that save() wrote. I read it through FolderFile::read with bytes.size() as the limit, so a file that has grown is refused, as is a symbolic link. If another program has changed README.md since, it is no longer ours and it stays.

The second condition concerns the text itself. save() runs to its end even when the sheet closes meanwhile, and the record can also be reset when the sheet is opened anew. In both cases README.md may be the only remaining copy of the description. mayWithdraw() therefore answers false when the model is gone or its readmeContent is empty. I don't require readmeContent to equal the saved text, because a person who keeps typing during the commit still has their newer text in the editor and should be able to save again.

Git's index matters as well. commitFiles stages the path before it commits, so a failure can come with README.md already staged. Deleting only the file would leave an added entry whose file is missing. GitService::untrack makes git forget the path while the file stays on disk, so I call it first and delete afterwards. If untrack throws, I leave the file alone, because a staged file that exists is better than a staged file that doesn't.

A reported failure also doesn't prove that no commit was made. GitError has kinds for a timeout and for a killed process, and either can probably strike after git has recorded the snapshot. Deleting README.md then would turn a finished save into a pending deletion. So settleFailedCommit() first asks git status about this one path. An empty answer while the file exists means that the snapshot holds it, and save() goes on to set readmeSaved and return true.

That reading of an empty answer is safe only if git lists the file in every uncommitted state. A person's configuration can hide untracked files from git status, so I pass --untracked-files=all. An ignore rule that covers README.md would hide it too, and it is also a likely reason for the commit to fail, so I pass --ignored. An empty answer can also mean that somebody deleted the file meanwhile, which is why the function returns QFile::exists(path) and not simply true. If git status itself fails, I can't tell where the file stands, so it stays and the original failure is shown.

Take the text "# Demo\n" and an index lock that makes staging fail. Today README.md remains with those 7 bytes, save() returns false, and the next attempt meets an existing README. With the new code git status answers "?? README.md", so there is nothing to untrack. mayWithdraw() finds the same 7 bytes and a record with text, the file is removed, and save() returns false with the same sentence as today. Once the lock is gone, a second save() can create the file again.

Now take the same text and a git process that is stopped just after it has recorded the snapshot. Today the person reads that the description couldn't be saved, although it was. With the new code git status prints nothing, README.md exists, settleFailedCommit() returns true and readmeSaved is set. If the commit instead fails after staging, the status is "A  README.md", so untrack runs before the file is removed.

The order of the steps matters because each co_await gives other code a chance to run. mayWithdraw() is checked once before untrack, so that git's index isn't changed for a file that has to stay, and again right before QFile::remove, because the sheet may close or the file may change in between. fail() comes after all of this. The redraw that its model update causes then sees the folder as it finally is, so the card can come back with the error in it.

Tests should make the commit fail and check that save() returns false, README.md is gone, readmeContent is unchanged and a later save() succeeds once the obstacle is removed. A second case should destroy the model during the commit and expect the file to stay with its full text. A third should change README.md while the commit runs and expect the changed version to survive. A failure after staging deserves a case too, which checks that git no longer tracks the path. No signature changes, and the sentence shown for a failure is still userFacingMessage() of the commit's own error.

@@ -3,12 +3,15 @@
  * and failures in the sheet's BackupStateModel. Both coroutines hold the model as a QPointer and
  * test it again after a co_await, because the model can be destroyed while they are suspended.
  * generate() remembers the text it started from, so its answer replaces only unchanged text;
- * save() writes the text the model holds when it starts.
+ * save() writes the text the model holds when it starts. When its commit fails, it takes the file
+ * away again so that the person can retry, unless the file has changed or the model no longer
+ * holds a text: the file may then be the only copy.
  */
 #include "sheets/cloud/BackupReadme.h"
 
 #include "git/FolderFile.h"
 #include "git/GitRemote.h"
+#include "git/GitRunner.h"
 #include "git/GitSnapshot.h"
 #include "git/GitSuggestions.h"
 #include "projects/AppSettings.h"
@@ -17,6 +20,7 @@
 #include "services/UserFacingMessage.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace BackupReadme {
 
@@ -76,11 +80,66 @@
     });
 }
 
+namespace {
+
+const QString readmeName = QStringLiteral("README.md");
+
+// Whether the file save() wrote may be removed: it still holds exactly `bytes`, and the model still holds a
+// text to save again.
+bool mayWithdraw(const QString& path, const QByteArray& bytes, const QPointer<BackupStateModel>& model)
+{
+    // A model that was reset for a newly opened sheet has no text left.
+    if (!model || model->state().readmeContent.isEmpty())
+        return false;
+    // The limit refuses a file that has grown since.
+    const GitService::FolderFile::Contents found = GitService::FolderFile::read(path, bytes.size());
+    return found.state == GitService::FolderFile::State::Read && found.bytes == bytes;
+}
+
+// Clears up after a commit of README.md that reported a failure. True when the snapshot holds the file after all
+// (git can be stopped just after it made the commit). Otherwise git forgets the file and it is removed, where
+// mayWithdraw allows that.
+QCoro::Task<bool> settleFailedCommit(QString folder, QByteArray bytes, QPointer<BackupStateModel> model)
+{
+    const QString path = QDir(folder).filePath(readmeName);
+    // Untracked and ignored files are asked for explicitly, so that no output means "committed" whatever the
+    // person's git configuration hides.
+    const QStringList query{QString::fromLatin1(GitService::readOnlyMarker),
+                            QStringLiteral("status"),
+                            QStringLiteral("--porcelain"),
+                            QStringLiteral("--untracked-files=all"),
+                            QStringLiteral("--ignored"),
+                            QStringLiteral("--"),
+                            readmeName};
+    try {
+        const QString listed = co_await GitService::runGit(query, folder);
+        // A file deleted meanwhile isn't listed either.
+        if (listed.isEmpty())
+            co_return QFile::exists(path);
+        if (!mayWithdraw(path, bytes, model))
+            co_return false;
+        const bool inIndex = !listed.startsWith(QLatin1String("??")) && !listed.startsWith(QLatin1String("!!"));
+        if (inIndex)
+            co_await GitService::untrack({readmeName}, folder);
+    } catch (const std::exception&) {
+        // Where the file stands in git is unknown or can't be changed: it stays. The caller reports the
+        // commit's own failure.
+        co_return false;
+    }
+    // The sheet may have closed, or the file changed, while git ran.
+    if (mayWithdraw(path, bytes, model))
+        QFile::remove(path);
+    co_return false;
+}
+
+} // namespace
+
 QCoro::Task<bool> save(Project project, QPointer<BackupStateModel> model)
 {
     if (!model)
         co_return false;
     const QString content = model->state().readmeContent;
+    const QByteArray bytes = content.toUtf8();
     const QString folder = project.path;
     auto fail = [model](const QString& sentence) {
         // readmeError feeds the card; readmeSaveError carries the same sentence to the sheet,
@@ -98,20 +157,24 @@
         co_return false;
     }
     try {
-        GitService::FolderFile::create(QDir(folder).filePath(QStringLiteral("README.md")), content.toUtf8());
+        GitService::FolderFile::create(QDir(folder).filePath(readmeName), bytes);
     } catch (const std::exception& error) {
         fail(userFacingMessage(error));
         co_return false;
     }
     std::optional<QString> failure;
     try {
-        co_await GitService::commitFiles({QStringLiteral("README.md")}, commitMessage, folder);
+        co_await GitService::commitFiles({readmeName}, commitMessage, folder);
     } catch (const std::exception& error) {
         failure = userFacingMessage(error);
     }
     if (failure) {
-        fail(*failure);
-        co_return false;
+        // Settled before the model changes, so the redraw finds the folder as it stays.
+        const bool committed = co_await settleFailedCommit(folder, bytes, model);
+        if (!committed) {
+            fail(*failure);
+            co_return false;
+        }
     }
     if (model)
         model->update([](BackupState& s) {
